Exporting a chart to PDF or SVG at a scale so small that its width or height rounds to zero points should fail, as it already does for PNG. Today only PNG is refused. The message should give the resulting size and suggest a larger scale, so users aren't left with a blank file.

`Render` computes `size` from the chart units and the two scales, but the test for a side that rounds to nothing sits inside the `ExportFormat::Png` case. The SVG case hands `size.toSize()` straight to `generator.setSize`, so a width or height of 0 goes into the document without complaint. The PDF case probably uses `size` just as unchecked, since the only test belongs to PNG. The command line passes its own `scaleX` and `scaleY` to `ExportChart`, so whoever picks the scale needs to hear about this.

With 600 x 480 units at scale 0.0005, `size` is 0.3 x 0.24 and `toSize()` gives 0 x 0. PNG answers "a escala deixa a imagem com 0 x 0 pixels; use uma escala maior", whereas SVG declares a size of 0 x 0 and carries on. With the check shared, SVG and PDF answer "a escala deixa o desenho com 0 x 0 pontos; use uma escala maior". At scale 0.001 the sides are 0.6 and 0.48, which round to 1 x 0, so that export is refused too because of its height.

I move the check ahead of the `switch` instead of copying it into the other cases, because the rule depends only on the rounded size and not on how a format draws. The rounded size gets the name `whole`, and the PNG and SVG cases both use it, so the size that is tested is the size that is written. The view box keeps the fractional `size`. Only the wording depends on the format: PNG keeps its exact text, while the other two speak of a drawing in points, since "pixels" would be wrong for them.

A side of exactly 0.5 still rounds to 1 and passes. A scale so large that `toSize()` leaves the range of `int` is a separate matter that I don't address here. A test should export SVG and PDF at 0.0005 and expect `ok` to be false with "0 x 0 pontos" in the message, check that the PNG text is unchanged, and include a case where only one of the two scales is too small.

@@ -54,17 +54,21 @@
                                   double scaleY, const std::function<void(DrawingSurface&)>& paint,
                                   QByteArray& bytes) {
   const QSizeF size(widthUnits * scaleX, heightUnits * scaleY);
+  // toSize() rounds to the nearest whole pixel or point: 600 units at scale 0.001 make 0.6 and
+  // give 1, at 0.0005 they make 0.3 and give 0. A side of 0 is refused in every format, as a PDF
+  // or SVG that small would have nothing to show either.
+  const QSize whole = size.toSize();
+  if (whole.width() < 1 || whole.height() < 1) {
+    const bool isPng = format == ExportFormat::Png;
+    return std::string("a escala deixa ") + (isPng ? "a imagem" : "o desenho") + " com " +
+           std::to_string(whole.width()) + " x " + std::to_string(whole.height()) +
+           (isPng ? " pixels" : " pontos") + "; use uma escala maior";
+  }
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
   switch (format) {
     case ExportFormat::Png: {
-      // toSize() rounds to the nearest whole pixel: 600 units at scale 0.001 make 0.6 and give 1
-      // pixel, at 0.0005 they make 0.3 and give 0, which is refused.
-      const QSize pixels = size.toSize();
-      if (pixels.width() < 1 || pixels.height() < 1) {
-        return "a escala deixa a imagem com " + std::to_string(pixels.width()) + " x " +
-               std::to_string(pixels.height()) + " pixels; use uma escala maior";
-      }
+      const QSize pixels = whole;
       QImage image(pixels, QImage::Format_RGB32);
       // QImage shows a failed allocation by being null; it does not throw.
       if (image.isNull()) {
@@ -95,7 +99,7 @@
     case ExportFormat::Svg: {
       QSvgGenerator generator;
       generator.setOutputDevice(&buffer);
-      generator.setSize(size.toSize());
+      generator.setSize(whole);
       // The SVG size is in whole units but the view box keeps the fraction: 301 units at 1.5 give
       // a size of 452 and a view box of 451.5, so the drawing's own coordinates are not rounded.
       generator.setViewBox(QRectF(QPointF(0, 0), size));
